Make the hierarchy walks do only the work their answers need. Asking for the ancestors of a node copies every id on the way up, and then shuffles whole property records to put the root first. Asking for the ids below a node with just a plain node list first builds a complete index, including an id lookup that the walk down does not use. These helpers serve filters, detail pages and local queries, so the waste recurs on large portfolios. Results, their order, the handling of looping or repeated ids and the warning texts must stay exactly as they are.

I start with the walk upwards, because its waste is plain in the code. For each node, walkUp inserts a copy of the current id into an unordered_set of std::string, copies the whole PropertyModel into chain, and assigns parentId into an optional string, which is another string copy. When the walk ends, std::reverse swaps complete models in place. A PropertyModel has several optional strings, a vector of owners and a vector of picture URLs, so each swap moves a lot of fields.

None of those intermediate copies is needed. The start id belongs to the caller, and every later id is the parentId of a node that lookup returned by pointer. The present loop already relies on such a node staying valid while it reads node->parentId. I can therefore keep a pointer to the current id, a set of string_view for the ids already met, and a vector of node pointers for the path. The only models copied are the ones in the returned vector.

Since the path is complete before any model is copied, the result can be built in its final order. I reserve path.size() entries and copy from the back of the path to the front, so the root comes first and the requested node last. That removes the need for std::reverse, and it also avoids moving models while chain grows without a reserve. With std::reverse gone I replace the algorithm include by the two headers that the new code needs.

Take four nodes linked s, b, f0, r1 from the root down, and a request for r1. Today chain fills as r1, f0, b, s, and then the two outer and the two inner models are swapped to give s, b, f0, r1. With the new code path holds four pointers in the order r1, f0, b, s, and four copies into reserved storage give s, b, f0, r1 directly. The returned vector is equal in both cases.

The loop case has to come out the same too. If A and B are each other's parent and the walk starts at A, both versions accept A and B, then look up A again and fail to insert its id. At that point key still refers to the id that was met again, so the warning names A twice, as it does now. The result is B, A. An unknown start id makes lookup return null, so path stays empty and so does the result. An absent id returns an empty vector before any lookup.

The walk downwards has a different problem. The overload that takes a list constructs a temporary PropertyIndex and throws it away after one call. That class keeps two maps with owned string keys: one from id to node, and one from parent id to a vector of children. The walk only ever asks for childrenOf, so the id map is filled for nothing, and each parent with children gets a vector of its own. PropertyLocalQueries calls this overload with all its nodes, so this is a real use and not only a convenience for tests.

I considered scanning the list again for each pending id, which needs no setup at all. It costs one pass over the list per visited node, which becomes quadratic when most of the list lies below the requested node. I also considered making PropertyIndex itself lighter, but its byId() accessor is public and its members are declared in the header, so callers may depend on both maps. A small helper private to this file is the better fit: ChildLinks, which records the child links and nothing more.

ChildLinks maps each parent id, as a string_view, to its first child, and keeps one array with the next sibling of every node. That is one map and one array however many parents there are. It fills them from the last node to the first, placing each node in front of its later siblings, so the children of a parent are visited in list order. This matters more than it seems: the result is an unordered_set, and its iteration order can depend on insertion order. Keeping the visiting order means that a caller which iterates over the set sees no difference.

For example, let the list be b under s, f0 under b, f1 under b, and r1 under f0, with a request for b. Today the temporary index stores four ids in one map and three child vectors, for s, b and f0, in the other. With ChildLinks the map has three entries, s to b, b to f0 and f0 to r1, and the only sibling link that is set leads from f0 to f1. Both versions insert f0, f1 and r1 in that order.

I do not want two copies of the traversal, because the rules about loops and repeats would then have to be kept equal by hand. walkUp already shares one body between its overloads through a lookup argument, so I give the downward walk the same shape. walkDown holds the existing loop and receives a callable that visits the children of an id. The index overload passes childrenOf, and the list overload passes ChildLinks. Inside the loop body the two continue statements become returns, because the body is now a lambda called once per child.

The conditions in that body do not change. A child without an id is skipped, a child whose id equals parentId or is already in out sets looped, and the warning is still logged once after the walk. Two nodes with the same id both stay reachable, since ChildLinks links nodes by position and does not merge them. The views and pointers refer to the caller's list, which is const and outlives the call, while the returned set owns its strings. Someone with many queries on one list should still build a PropertyIndex once, so I keep that advice in the comment.

The tests should pin down equality between the overloads. For one list, descendantIdSet with the list and with an index over it should return the same ids, including for a list with a loop, a repeated id, a child without an id and a parent id that no node has. For the upward walk, a test should check the root-first order on a chain of several levels and the B, A result of the two-node loop. The header needs no change, because every signature and every documented guarantee stays as it is.

@@ -6,7 +6,8 @@
  */
 #include "features/property/domain/HierarchyWalks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/foundation/AppLog.h"
 
@@ -19,11 +20,12 @@
 // walk without a warning.
 template <class Lookup>
 std::vector<PropertyModel> walkUp(const std::optional<std::string>& id, Lookup lookup) {
-  std::vector<PropertyModel> chain;
-  if (!id) return chain;
-  std::unordered_set<std::string> seen;
-  const PropertyModel* node = lookup(*id);
-  std::optional<std::string> key = id;
+  if (!id) return {};
+  // The ids and nodes belong to the caller and outlive the walk, so only the finished path is copied.
+  std::vector<const PropertyModel*> path;
+  std::unordered_set<std::string_view> seen;
+  const std::string* key = &*id;
+  const PropertyModel* node = lookup(*key);
   while (node) {
     // Tested before the node is added: if A and B are each other's parent, a walk from A yields B,
     // A and stops on meeting A again.
@@ -32,11 +34,14 @@
              LogLevel::warning);
       break;
     }
-    chain.push_back(*node);
-    key = node->parentId;
+    path.push_back(node);
+    key = node->parentId ? &*node->parentId : nullptr;
     node = key ? lookup(*key) : nullptr;
   }
-  std::reverse(chain.begin(), chain.end());
+  // The path runs upwards, the result from the root down.
+  std::vector<PropertyModel> chain;
+  chain.reserve(path.size());
+  for (auto it = path.rbegin(); it != path.rend(); ++it) chain.push_back(**it);
   return chain;
 }
 }  // namespace
@@ -73,7 +78,37 @@
   return walkUp(id, [&index](const std::string& key) { return index.find(key); });
 }
 
-std::unordered_set<std::string> descendantIdSet(const std::string& parentId, const PropertyIndex& index) {
+namespace {
+// The child links of one node list, without the id lookup of PropertyIndex. Siblings are chained through
+// one array instead of filling a vector per parent. Refers to the list, which must outlive it.
+class ChildLinks {
+ public:
+  explicit ChildLinks(const std::vector<PropertyModel>& nodes) : nodes_(nodes), nextSibling_(nodes.size()) {
+    // From the last node to the first, each put in front of its later siblings: that keeps list order.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+      if (!nodes[i].parentId) continue;
+      const PropertyModel*& first = firstChild_[*nodes[i].parentId];
+      nextSibling_[i] = first;
+      first = &nodes[i];
+    }
+  }
+
+  template <class Visit>
+  void forEachChild(const std::string& id, const Visit& visit) const {
+    const auto it = firstChild_.find(id);
+    const PropertyModel* child = it == firstChild_.end() ? nullptr : it->second;
+    for (; child; child = nextSibling_[static_cast<std::size_t>(child - nodes_.data())]) visit(child);
+  }
+
+ private:
+  const std::vector<PropertyModel>& nodes_;
+  std::vector<const PropertyModel*> nextSibling_;  // by position in the list; null after the last sibling
+  std::unordered_map<std::string_view, const PropertyModel*> firstChild_;
+};
+
+// Shared by both descendantIdSet overloads; `forEachChild` hands each child of an id to a visitor.
+template <class ForEachChild>
+std::unordered_set<std::string> walkDown(const std::string& parentId, ForEachChild forEachChild) {
   std::unordered_set<std::string> out;
   // Holds pointers to id strings inside the nodes, so nothing is copied, but the indexed list must
   // stay alive during the walk.
@@ -82,27 +117,35 @@
   while (!pending.empty()) {
     const std::string* current = pending.back();
     pending.pop_back();
-    for (const PropertyModel* child : index.childrenOf(*current)) {
-      if (!child->propertyId) continue;
+    forEachChild(*current, [&](const PropertyModel* child) {
+      if (!child->propertyId) return;
       // parentId is never put into `out`, so a link back to it needs its own test. The flag delays
       // the warning, giving one message per call however many repeats there are.
       if (*child->propertyId == parentId || !out.insert(*child->propertyId).second) {
         looped = true;
-        continue;
+        return;
       }
       pending.push_back(&*child->propertyId);
-    }
+    });
   }
   if (looped)
     appLog("descendantIdSet: the parent links below " + parentId + " loop or repeat an id; each id is walked once",
            LogLevel::warning);
   return out;
 }
+}  // namespace
+
+std::unordered_set<std::string> descendantIdSet(const std::string& parentId, const PropertyIndex& index) {
+  return walkDown(parentId, [&index](const std::string& id, const auto& visit) {
+    for (const PropertyModel* child : index.childrenOf(id)) visit(child);
+  });
+}
 
 std::unordered_set<std::string> descendantIdSet(const std::string& parentId, const std::vector<PropertyModel>& nodes) {
-  // The temporary index lasts until the call returns, and the result owns its strings. For
-  // repeated queries on one list, build an index once and use the other overload.
-  return descendantIdSet(parentId, PropertyIndex(nodes));
+  // The links serve this one walk, and the result owns its strings. For repeated queries on one
+  // list, build an index once and use the other overload.
+  const ChildLinks links(nodes);
+  return walkDown(parentId, [&links](const std::string& id, const auto& visit) { links.forEachChild(id, visit); });
 }
 
 }  // namespace tenvora
